The shared check for refused command-line input only runs the call with a console, so it compares the console text and ignores the log. The validators promise to log the same message when no console is given, and a lost or differently worded log message would pass this check. The check should cover both outputs: the message appears once in the place it belongs, with the same wording. Please also cover more refused input: no analysis folder when branch detection is off, even with a wiki folder given or on an analysis branch, and modes that are almost valid.

The `rejection` helper builds a `util::Console` on a string stream, passes its address to the call, expects `util::ExitRequest` with status 1 and returns the printed text. That covers one half of the contract. The comment at the top of the tests states the other half: the text goes to the console if one is passed, otherwise to the log. Nothing in the helper looks at the log, and it never runs the call without a console.

This gap matters because a validator without a console has only the log to explain why the command ended. By the time `ExitRequest` arrives, the message is supposed to have been shown already, so the entry point has no reason to print it again. If `resolve_output_dir` threw without logging, the user would get exit status 1 and no explanation, and a comparison made through this helper would still succeed.

The lambdas given to `rejection` already take a `util::Console*` and forward it, and the validators accept a null pointer there by default. I can therefore run the same lambda a second time with `nullptr` and leave its signature alone. The alternative is a second helper for the log that each test calls separately. That would double the number of assertions, and someone adding a case could easily forget one of the two. With both runs inside `rejection`, the existing comparisons gain the log check without being rewritten.

The exit check is needed for both runs, so I move the try block into `expect_exit`, which takes the call and the console pointer. `ADD_FAILURE` still does not leave the function, so an accepted call is reported and the text comparison follows as before. Each run gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say whether the call had a console.

`util::log::Capture` records messages of every level from every logger. The output-folder cases go through a branch lookup, which may log something of its own, and I do not want these tests to depend on that. `logged_errors` therefore keeps only records at `Level::Error` from `quenz_brolt.core.console_aids`, the logger the validators are documented to use. The price is that an error from some other logger does not fail the helper. I accept that, because the helper is about the validators' own message.

In the run with a console, the filtered list must be empty, since a message that is shown should not be logged as well. In the run without one, I turn each logged message back into console form, with `Error: ` in front and a line feed behind, and compare the joined result with the printed text. This one comparison covers three mistakes: no record gives an empty string, two records give two lines, and a different wording gives a different line. The returned value is still the console text, so callers compare exactly what they compare today.

Take the mode `daemon`. At present the helper returns `Error: Invalid mode 'daemon'. Use: cli, mcp, or auto` with a line feed, and the test compares that and stops. With the second run, the log must also hold one matching error, `Invalid mode 'daemon'. Use: cli, mcp, or auto`, which becomes the same line once the prefix and line feed are added. If the validator logged nothing, the present helper would not notice, whereas the new one would compare an empty string with that line and fail.

The refused inputs are thin in two places as well. With detection switched off, the only case given is an empty analysis folder. I add an absent folder, and an absent folder together with `docs/wiki`, because a wiki folder has no say when the output type is `analysis`. Both must give `Error: Analysis directory required. Use --analysis-dir to specify.` In the repository test I add the same call while `analysis/demo-20251229-143000` is checked out. Detection finds a folder there, so this case shows that `false` really turns the lookup off and does not merely fail to find a branch.

For modes, the refused values are `CLI`, an empty text and `daemon`. None of them would catch a validator that trims its input or looks for a known word inside it. I add `cli ` with a trailing blank and `cli,mcp`. The validator accepts only the exact words, so both are refused, and the expected message quotes the value unchanged, including the blank.

Running each call twice is safe, because the validators only inspect their input and the current branch, and resolving an output folder creates nothing. The environment and working-folder guards are held by the tests around the helper, so both runs see the same state. The comment at the top describes what one comparison covers, so it has to mention the log as well.

@@ -3,8 +3,9 @@
  * path, output folder, primary language and mode. A refused value throws util::ExitRequest, and
  * its text goes to the console if one is passed, otherwise to the log. The path and folder tests
  * first make a temporary folder the working folder, since relative paths and branch detection
- * depend on it. The rejection helper runs a refused call and hands back the console text, so one
- * comparison covers the exit and the wording.
+ * depend on it. The rejection helper runs a refused call with a console and again without one,
+ * checks that the log gets the same message only in the second run, and hands back the console
+ * text, so one comparison covers the exit, the wording and both places a message can go to.
  */
 #include "core/analysis/console_aids.hpp"
 
@@ -84,18 +85,48 @@
   }
 }
 
-// The message a rejected call shows on a console.
-std::string rejection(const std::function<void(util::Console*)>& call) {
-  std::ostringstream out;
-  util::Console console(out, false);
+// The errors logged by the validators themselves. A capture holds the records of every module, and
+// the branch lookup may add its own, which do not count here.
+std::vector<std::string> logged_errors(const util::log::Capture& log) {
+  std::vector<std::string> messages;
+  for (const util::log::Record& record : log.records()) {
+    if (record.logger == "quenz_brolt.core.console_aids" && record.level == util::log::Level::Error) {
+      messages.push_back(record.message);
+    }
+  }
+  return messages;
+}
+
+// Runs a call that must end the command; a null console means none is passed.
+void expect_exit(const std::function<void(util::Console*)>& call, util::Console* console) {
   try {
-    call(&console);
+    call(console);
     // ADD_FAILURE does not leave the helper, so the caller still compares the text and shows what
     // was printed.
     ADD_FAILURE() << "accepted";
   } catch (const util::ExitRequest& e) {
     EXPECT_EQ(e.status(), 1);
   }
+}
+
+// The message a rejected call shows on a console, after checking that the same call without a
+// console logs that message instead.
+std::string rejection(const std::function<void(util::Console*)>& call) {
+  std::ostringstream out;
+  util::Console console(out, false);
+  {
+    SCOPED_TRACE("with a console");
+    util::log::Capture log;
+    expect_exit(call, &console);
+    EXPECT_TRUE(logged_errors(log).empty());
+  }
+  SCOPED_TRACE("without a console");
+  util::log::Capture log;
+  expect_exit(call, nullptr);
+  // Put in console form, a missing, repeated or differently worded record shows as a difference.
+  std::string logged;
+  for (const std::string& message : logged_errors(log)) logged += "Error: " + message + "\n";
+  EXPECT_EQ(logged, out.str());
   return out.str();
 }
 
@@ -116,8 +147,13 @@
   EXPECT_EQ(resolve_output_dir(".analysis/proj-001", "docs/wiki", "Wiki"), fs::path(".analysis/proj-001/data"));
   // An empty analysis folder counts as none, and false as fourth argument gives this message in
   // place of a branch lookup.
-  EXPECT_EQ(rejection([](util::Console* c) { resolve_output_dir("", std::nullopt, "analysis", false, c); }),
-            "Error: Analysis directory required. Use --analysis-dir to specify.\n");
+  const std::string required = "Error: Analysis directory required. Use --analysis-dir to specify.\n";
+  EXPECT_EQ(rejection([](util::Console* c) { resolve_output_dir("", std::nullopt, "analysis", false, c); }), required);
+  EXPECT_EQ(rejection([](util::Console* c) { resolve_output_dir(std::nullopt, std::nullopt, "analysis", false, c); }),
+            required);
+  // A wiki folder does not stand in for the missing analysis folder.
+  EXPECT_EQ(rejection([](util::Console* c) { resolve_output_dir(std::nullopt, "docs/wiki", "analysis", false, c); }),
+            required);
 }
 
 TEST(ResolveOutputDir, DetectsTheFolderOfTheAnalysisBranch) {
@@ -133,6 +169,9 @@
             not_analysis);
   repo.branch("analysis/demo-20251229-143000");
   EXPECT_EQ(resolve_output_dir(), fs::path(".analysis/demo-20251229-143000/data"));
+  // With false as fourth argument the folder has to be given, although this branch names one.
+  EXPECT_EQ(rejection([](util::Console* c) { resolve_output_dir(std::nullopt, std::nullopt, "analysis", false, c); }),
+            "Error: Analysis directory required. Use --analysis-dir to specify.\n");
   // The commit stays the same, but HEAD names no branch now, which gives the same message as being
   // on main.
   repo.detach();
@@ -194,7 +233,8 @@
 TEST(ValidateVektanMode, OnlyTheThreeModes) {
   // An accepted mode comes back unchanged; the next loop shows that case matters.
   for (const char* mode : {"cli", "mcp", "auto"}) EXPECT_EQ(validate_vektan_mode(mode), mode);
-  for (const char* mode : {"CLI", "", "daemon"}) {
+  // The last two hold an accepted word, but the whole text has to match, trailing blank included.
+  for (const char* mode : {"CLI", "", "daemon", "cli ", "cli,mcp"}) {
     EXPECT_EQ(rejection([mode](util::Console* c) { validate_vektan_mode(mode, c); }),
               "Error: Invalid mode '" + std::string(mode) + "'. Use: cli, mcp, or auto\n");
   }
